When two route patterns differ only in the names of their parameters, requests see only the pattern registered first. With GET on "/a/:id" and DELETE on "/a/:x", a DELETE for "/a/7" is answered 405, and the Allow header leaves DELETE out, although has_route reports that the route exists. A request should reach the route registered for its method whichever of these patterns carries it, and the handler should get its parameters under its own pattern's names. The 405 answer should list the methods of all such patterns, each once. If both patterns have the method, the first registered keeps serving it.

The table treats "/a/:id" and "/a/:x" in two different ways, depending on who asks. has_route compares patterns by shape: a parameter equals any other parameter, and only static segments are compared by text. handle, on the other hand, takes the single path that match returns and looks for the method only in m.route->methods. As soon as two same-shaped patterns are separate entries in paths_, the two functions disagree about which routes exist.

The cause lies in how match and handle divide the work. match compares one static flag per segment, and its comment says that on equal flags the earlier path stays. That is a fair rule for choosing a shape, but match knows only the path and not the method. Any later pattern with equal flags is therefore lost before handle begins to look at methods.

Take GET on "/a/:id" registered first and DELETE on "/a/:x" second, and a request DELETE /a/7. Both patterns give the flags {true, false}, so m.route is "/a/:id". The loop over its methods finds only GET, chosen stays null, and the answer is 405 with allow set to "GET,HEAD". has_route("DELETE", "/a/:x") returns true for the same table, so the route is known, yet no request reaches it.

This matters in practice because routes come from separate places. The header says that every area registers its own routes on one router, and nothing makes two areas agree on a parameter name. The dashboard's stand-in routes ask has_route before they register, so a method missing on a shape is registered under whatever name the stand-in uses. That is exactly the situation in which the new route ends up behind an older pattern.

The first option I consider is to merge same-shaped patterns when they are registered, so that one path entry holds all their methods. Each method would then have to remember its own parameter names, and MethodRoute has no field for them. Merging would also change what path_count and routes report. I prefer to leave registration and its listings as they are and to resolve the matter when a request is handled.

The second option is to give match the method, so that it skips patterns lacking it. That goes further than the problem: a DELETE for "/a/b" could then fall through from a static "/a/b" to "/a/:id", where today the static pattern decides and the answer is 405. The precedence of static segments should not depend on the method. So match keeps choosing the shape, and handle looks for the method among all the patterns of that shape.

For this I need the shape comparison in two places, so I move the loop out of has_route into same_shape in the anonymous namespace. has_route keeps its results: different sizes are still unequal, a parameter still equals only a parameter, and static segments are still compared by text. With one definition, the question whether a route exists and the question whether it can be reached can no longer drift apart.

In handle I collect the paths of the matched shape in table order and search them with a small lambda that stops at the first hit. Stopping there is important. If GET is registered on both "/a/:id" and "/a/:x", the first one serves today, and the search must go on giving that answer. The lambda also records the path on which the method was found, because its parameter names are needed later.

HEAD needs some care with the order of the two searches. The request's own method is looked for on every pattern of the shape before GET is tried as a substitute. With GET on "/a/:id" and HEAD on "/a/:x", HEAD /a/7 is served by the GET route today with request.head set to true. Afterwards it goes to the route registered for HEAD, and request.head is left alone. That is a visible difference, but it follows the existing comment, which says that head is set only when GET stands in.

Finding the right handler is only half of the work. The parameters in m come from match, which names them after the path it picked, so the DELETE handler on "/a/:x" would receive "id" = "7" and find an empty string under "x". I therefore rename them from the segments of the path that holds the chosen method. The values need no second decoding, because same-shaped patterns have their parameters at the same positions and in the same number.

The place of the renaming matters as well. On a parameter that cannot be decoded, m.params may be incomplete, and indexing it by the pattern's parameters would run past its end. The renaming therefore comes after the m.bad_param check has returned its 400, just before the parameters are moved into the request. The pre-check still runs ahead of both, and it is now the one belonging to the route that will really serve the request.

The 405 answer has to cover the whole shape too, otherwise it would deny methods that work. For PUT /a/7 on the example table, allow is "GET,HEAD" today and becomes "GET,HEAD,DELETE". Once the methods of several patterns are joined, the same name can occur twice, so allow_value keeps only the first occurrence. This also tidies a case on a single pattern: GET followed by HEAD gives "GET,HEAD,HEAD" today and gives "GET,HEAD" afterwards. For a path with one pattern and no HEAD route of its own, the text and its order stay the same.

The extra cost is one more pass over paths_ for each matched request, plus a short vector of pointers. Most entries drop out at the size comparison or at the first differing static segment, so I see no reason to store groups of patterns. The pointers have the same lifetime condition as the chosen route already has: the table must not grow while a request is being handled, as the comment near the end of handle says.

A test should register GET "/a/:id" and DELETE "/a/:x" and check that DELETE /a/7 reaches its handler with "x" equal to "7", while GET /a/7 still gets "id". It should pin the allow value "GET,HEAD,DELETE" for PUT, and the first handler winning when both patterns have GET. A HEAD route on the second pattern should be preferred to GET on the first. Two parameters with swapped names, such as "/:a/:b" and "/:b/:a", would show that the renaming goes by position, and "/a/%zz" should still give 400 whichever pattern holds the method.

@@ -4,9 +4,12 @@
  * when matched, so the two are compared segment by segment. A request then passes the layer, path
  * match, method choice, the route's pre-check and the parameter check in that order, and the first
  * step that refuses it gives the answer. Only after all of these are the route's parameters, limit
- * and category copied into the request and its handler awaited.
+ * and category copied into the request and its handler awaited. Patterns that differ only in their
+ * parameter names match the same paths, so the method is chosen among the routes of all of them.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -33,6 +36,36 @@
 }
 
 bool is_param(const std::string& segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Whether two split patterns match the same paths. A parameter equals any other parameter but never
+// a static segment: "/a/:id" and "/a/:x" have the same shape, "/a/:id" and "/a/b" do not.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = is_param(a[i]) ? is_param(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The "Allow" value for the methods registered on one shape. GET brings HEAD with it, and each name
+// is written once, at its first place: GET, DELETE, GET gives "GET,HEAD,DELETE".
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto method : methods) {
+    add(method);
+    if (method == "GET") add("HEAD");
+  }
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
 
 std::optional<std::string> decode(std::string_view text, bool plus_is_space) {
   std::string out;
@@ -108,14 +141,7 @@
 bool Router::has_route(std::string_view method, std::string_view pattern) const {
   const auto wanted = split_segments(pattern);
   for (const auto& p : paths_) {
-    if (p.segments.size() != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < wanted.size() && same; ++i) {
-      // A parameter equals any other parameter but never a static segment: "/a/:id" and "/a/:x"
-      // have the same shape.
-      same = is_param(p.segments[i]) ? is_param(wanted[i]) : p.segments[i] == wanted[i];
-    }
-    if (!same) continue;
+    if (!same_shape(p.segments, wanted)) continue;
     for (const auto& m : p.methods) {
       if (m.method == method) return true;
     }
@@ -142,7 +168,9 @@
   Match best;
   // One flag per segment, true for static, compared from the left. For "/a/b", the pattern "/a/b"
   // gives {true, true} and beats "/a/:id" with {true, false}, whichever was registered first; on
-  // equal flags the earlier path stays.
+  // equal flags the earlier path stays. Two matching patterns with equal flags have the same shape;
+  // handle() looks for the method on the later ones too, so the path chosen here settles the shape
+  // and not yet the route.
   std::vector<bool> best_static;
   for (const auto& p : paths_) {
     if (p.segments.size() != segments.size()) continue;
@@ -188,25 +216,39 @@
   Match m = match(request.path);
   if (m.route == nullptr) co_return Response::empty(404);
 
+  // Every pattern of the matched shape, in the order registered: with GET on "/a/:id" and DELETE on
+  // "/a/:x", both belong to the path "/a/7".
+  std::vector<const PathRoute*> same_paths;
+  for (const auto& p : paths_) {
+    if (same_shape(p.segments, m.route->segments)) same_paths.push_back(&p);
+  }
+
+  const PathRoute* chosen_path = nullptr;
   const MethodRoute* chosen = nullptr;
-  for (const auto& mr : m.route->methods) {
-    if (mr.method == request.method) chosen = &mr;
-  }
+  // Stops at the first hit, so the pattern registered first serves a method that several have.
+  const auto choose = [&](std::string_view method) {
+    for (const PathRoute* p : same_paths) {
+      for (const auto& mr : p->methods) {
+        if (mr.method != method) continue;
+        chosen_path = p;
+        chosen = &mr;
+        return;
+      }
+    }
+  };
+  choose(request.method);
   if (chosen == nullptr && request.method == "HEAD") {
-    for (const auto& mr : m.route->methods) {
-      if (mr.method == "GET") chosen = &mr;
-    }
-    // Set only when GET stands in; a route registered for HEAD itself leaves it false.
+    choose("GET");
+    // Set only when GET stands in; a route registered for HEAD itself, on any pattern of the shape,
+    // leaves it false.
     request.head = chosen != nullptr;
   }
   if (chosen == nullptr) {
-    std::string allow;
-    for (const auto& mr : m.route->methods) {
-      if (!allow.empty()) allow += ',';
-      allow += mr.method;
-      if (mr.method == "GET") allow += ",HEAD";
-    }
-    co_return Response::empty(405).with_header("allow", allow);
+    std::vector<std::string_view> methods;
+    for (const PathRoute* p : same_paths) {
+      for (const auto& mr : p->methods) methods.push_back(mr.method);
+    }
+    co_return Response::empty(405).with_header("allow", allow_value(methods));
   }
   if (chosen->options.pre_check) {
     // At this point the request still has its default body limit and category and no parameters
@@ -214,6 +256,15 @@
     if (auto refused = chosen->options.pre_check(request)) co_return std::move(*refused);
   }
   if (m.bad_param) co_return rejection(400, "Invalid URL: Cannot parse a path parameter as UTF-8 text");
+  // The match named the values after the first pattern of the shape, while the handler asks for the
+  // names of its own pattern. Both have their parameters at the same positions, so only the names
+  // change: "/a/7" gives "x" = "7" to a handler on "/a/:x".
+  std::size_t next_param = 0;
+  for (const auto& segment : chosen_path->segments) {
+    if (!is_param(segment)) continue;
+    m.params[next_param].first = segment.substr(1);
+    ++next_param;
+  }
   request.params = std::move(m.params);
   request.body_limit = chosen->options.body_limit;
   request.log_category = chosen->options.log_category;
